In the compaction protocol, the cells of a lot or record row are worked out piecemeal while the layout engine is asking for variables. One long lookup reads lots from two lists that must stay in step, and it rebuilds a record's sample for each column requested. The contents of a record row are therefore hard to see or change, and the work repeats for every cell. Each lot and record row should be settled once, as a whole, before layout begins, leaving the lookup only to pick a cell. The resulting protocol must stay the same: texts, exported numbers and empty cells.

The lookup passed to LayOutReport does two jobs today. It decides which source and column a name such as "L3" or "R5" means, and it also works out what that cell contains. For records the second job is a switch over the column number, nested inside two conditions inside a lambda. That nesting is the main reason the code is hard to follow.

The lot side is arranged differently from the record side. Lot rows are computed ahead of time, but into two vectors, lotTexts and lotNumbers, and a comment has to promise that index i of both belongs to lots[i]. The lookup then indexes both with the same RecNo and applies a separate bound to each: QStringList::value for the text and an explicit comparison for the number. A text and its number are one cell, and ReportValue already holds both.

The record side computes nothing ahead. Every "R" name with a valid number fetches the TMeasurement and calls SampleOf before the switch even looks at the column. Columns 1 and 2 each call TimeDateText and SplitDateTime on the same record, and each keeps one half of the result. If a layout asks for columns 0 to 6 of a record, SampleOf runs seven times and the date-time text is split twice.

The cause is that a row has no representation of its own. I want one: a vector of ReportValue, indexed by the n of the variable name. LotRow builds it for a LotStatistics and RecordRow builds it for a TMeasurement. Both kinds of row then have the same type, and the lookup can treat them alike.

I considered keeping the switch and simply moving it into a function that takes a record and a column. That would shorten the lambda, but the sample would still be rebuilt for each cell and lots and records would still follow different paths. Remembering the last record's sample inside the lambda would remove the repetition, but it would add mutable state to a lookup whose answer already depends on where the sources stand. Filling the rows first avoids both drawbacks.

The cost of filling first is memory. ArchiveCapacity is 2677, so a protocol of a full archive holds 18739 record cells, each a short text with perhaps a number. I consider that acceptable, because the layout probably produces placed texts in a similar quantity anyway. Reserving recordCells to the number of records avoids reallocating while it fills.

The numbers must stay exactly as they are, since spreadsheet exports write them as numbers. The present numbered lambda turns an optional CellNumber into a NumberText, or keeps only the text when there is none. I move that rule unchanged into a function, Numbered, so that LotRow and RecordRow can both use it. Column 0 of a record keeps its number with 0 decimals, and column 5 stays empty text without a number when CompactionCoefficient gives nothing.

Take a record with density 2345.678 whose material has a reference density of 2400. Under the present code "R3" goes through the switch and gives "2345,68" with its number at two decimals. "R5" builds the sample again and gives "0,977" with its number at three decimals. With the rows filled first, RecordRow puts the same two values at positions 3 and 5 from a single sample, and the lookup copies them out.

Columns outside a row need care. Today "R99" reaches the default branch and gives empty text, and "L99" gives empty text without a number; neither is treated as an unknown variable. This matters because the engine keeps the text of a variable nobody resolves as it is written, so returning nothing would print the variable's name on the page. The lookup therefore answers ReportValue(QString()) for any column outside the row. Since toInt accepts a minus sign, the check covers negative columns as well.

A source at its end must also behave as before. Both present conditions test Eof before reading, and when it is true the name falls through to the fixed names. I keep that: the lookup picks the source by the first letter, and only a valid number with a source that is not at its end returns a cell. The same condition protects the indexing, because lotRows and recordRows are each counted from the vector they index.

There is one theoretical difference on the lot side. If LotRowNumbers returned more entries than LotRowTexts, today's code would answer an empty text with a number for the extra columns, whereas LotRow makes one cell per text and would drop them. LotRowNumbers is declared as giving the numbers among those texts, column by column, so this case probably never arises. The opposite case, fewer numbers than texts, is handled by the bound in LotRow.

The deleted-record rule moves along with its column. Column 6 shows "удалена" when sample.deleted is set and the limit mark otherwise. RecordRow works out the date, the coefficient and the mark from the same record side by side, so a later change to one column can see the others. Both halves of the date-time text are still trimmed after the split.

The public functions keep their signatures, so the batch export, the window and the benchmark go on calling PrepareCompactionProtocol as they do now. The archive reference is still needed for the samples and the chart, and it now also supplies the records when their rows are filled. The comment above the lookup should say that it reads filled cells at the current RecNo, and the file's opening comment should say when those cells are worked out.

A test should pin the finished report rather than the helpers. A useful input has one record with a reference density, one without and one deleted, and the test would compare the texts and numbers of their rows, including the empty coefficient cell. It should also check that the lot rows keep their numbers beside their texts. Existing checks on the protocol's texts in reading order should hold unchanged, because neither the values nor the order of the records is meant to move.

@@ -3,8 +3,8 @@
  * and swaps in the page, computes per-material lot statistics from the chosen records, and draws
  * the density-over-time chart to SVG. It then answers the layout engine's variable lookups from
  * three counted record sources. Names "L<n>" and "R<n>" read column n of the current lot or
- * record, and fixed names fill the title block and signatures. input.archive must point to the
- * archive the record indices belong to.
+ * record, from cells worked out before the layout starts, and fixed names fill the title block
+ * and signatures. input.archive must point to the archive the record indices belong to.
  */
 #include "output/CompactionProtocol.h"
 
@@ -19,9 +19,32 @@
 #include "output/ReportResources.h"
 #include "report/ReportLayout.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The cells of one lot or one record, indexed by the n of "L<n>" or "R<n>".
+using ProtocolRow = std::vector<ReportValue>;
+
+ReportValue Numbered(const QString& text, const std::optional<CellNumber>& number) {
+    // A cell with a number carries it with its decimals beside the shown text; without one, only
+    // the text is kept.
+    return number ? ReportValue(text, NumberText{number->value, number->decimals}) : ReportValue(text);
+}
+
+ProtocolRow LotRow(const LotStatistics& lot, const MaterialTable& materials) {
+    const QStringList texts = LotRowTexts(lot, materials, true);
+    const std::vector<std::optional<CellNumber>> numbers = LotRowNumbers(lot, true);
+    ProtocolRow row;
+    for (const QString& text : texts) {
+        const std::size_t column = row.size();
+        row.push_back(Numbered(text, column < numbers.size() ? numbers[column] : std::nullopt));
+    }
+    return row;
+}
 
 QString Known(const QString& text) {
     // An all-blank text shows as a dash, so a title-block field is never left empty; any other
@@ -32,6 +55,24 @@
 QString ShownTime(const QDateTime& time) {
     // An invalid time, such as an unknown read-out, shows as a dash like a blank title field.
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QStringLiteral("—");
+}
+
+ProtocolRow RecordRow(const TMeasurement& m, const MaterialTable& materials) {
+    const Sample sample = SampleOf(m);
+    const DateTimeParts parts = SplitDateTime(TimeDateText(m));
+    const std::optional<double> k = CompactionCoefficient(sample, materials);
+    return {
+        // The record number is exported as a number with 0 decimals.
+        Numbered(QString::number(m.Number), CellNumber{static_cast<double>(m.Number), 0}),
+        parts.date.trimmed(),
+        parts.time.trimmed(),
+        Numbered(FormatDensity(m.Density), DensityNumber(m.Density)),
+        materials.NameOf(m.Material),
+        // Without a coefficient the cell is empty text with no number.
+        k ? Numbered(DecimalText(*k, 3), DecimalNumber(*k, 3)) : ReportValue(QString()),
+        // A deleted record shows "удалена" in place of its limit mark.
+        sample.deleted ? QStringLiteral("удалена") : LimitMarkText(LimitMarkOf(sample, materials)),
+    };
 }
 
 }  // namespace
@@ -55,19 +96,14 @@
     const TArchive& archive = *input.archive;
     const std::vector<Sample> samples = SamplesOf(archive, input.records);
     const std::vector<LotStatistics> lots = ComputeLotStatistics(samples, input.materials, input.withPwl);
-    std::vector<QStringList> lotTexts;
-    std::vector<std::vector<std::optional<CellNumber>>> lotNumbers;
-    // lotTexts and lotNumbers are filled in step, so index i of both belongs to lots[i]; the "L"
-    // lookup below indexes both with the same RecNo.
-    for (const LotStatistics& lot : lots) {
-        lotTexts.push_back(LotRowTexts(lot, input.materials, true));
-        lotNumbers.push_back(LotRowNumbers(lot, true));
-    }
-    // A cell with a number carries it with its decimals beside the shown text; without one, only
-    // the text is kept.
-    const auto numbered = [](const QString& text, const std::optional<CellNumber>& number) {
-        return number ? ReportValue(text, NumberText{number->value, number->decimals}) : ReportValue(text);
-    };
+    // Every row is filled here, once; the lookup below only picks cells by RecNo and column.
+    std::vector<ProtocolRow> lotCells;
+    for (const LotStatistics& lot : lots)
+        lotCells.push_back(LotRow(lot, input.materials));
+    std::vector<ProtocolRow> recordCells;
+    recordCells.reserve(input.records.size());
+    for (const int record : input.records)
+        recordCells.push_back(RecordRow(archive.Records[record], input.materials));
 
     // The chart of the records along their measuring time, as the chart
     // window draws it; none when nothing is to be drawn.
@@ -82,62 +118,29 @@
 
     // The chart band is a source of one record or none.
     CountedRecords chartRows(chartSvg.isEmpty() ? 0 : 1);
-    CountedRecords lotRows(static_cast<int>(lotTexts.size()));
-    CountedRecords recordRows(static_cast<int>(input.records.size()));
+    CountedRecords lotRows(static_cast<int>(lotCells.size()));
+    CountedRecords recordRows(static_cast<int>(recordCells.size()));
     // The engine moves the three sources through their records while laying out, and this lookup
-    // reads whichever RecNo is current. The result therefore depends on the band being filled. It
-    // captures locals by reference and is used only inside LayOutReport.
+    // reads the cells at whichever RecNo is current. The result therefore depends on the band being
+    // filled. It captures locals by reference and is used only inside LayOutReport.
     const VariableValue value = [&](const QString& name) -> std::optional<ReportValue> {
         // A name such as "L3" or "R5" picks the source by its first letter and the column by the
         // rest; a name whose rest is not a number falls through to the fixed names.
         if (name.size() >= 2 && (name[0] == QLatin1Char('L') || name[0] == QLatin1Char('R'))) {
             bool number = false;
             const int column = name.mid(1).toInt(&number);
-            // When the lot source is at its end, the name falls through and, unless it matches a
-            // fixed name, yields nothing.
-            if (number && name[0] == QLatin1Char('L') && !lotRows.Eof()) {
-                const auto lot = static_cast<std::size_t>(lotRows.RecNo());
-                const auto& numbers = lotNumbers[lot];
-                // QStringList::value gives an empty text for a column past the row, and the number
-                // is bounded the same way, so "L99" shows an empty cell without a number.
-                return numbered(lotTexts[lot].value(column),
-                                column >= 0 && column < static_cast<int>(numbers.size())
-                                    ? numbers[static_cast<std::size_t>(column)]
-                                    : std::nullopt);
-            }
-            if (number && name[0] == QLatin1Char('R') && !recordRows.Eof()) {
-                const TMeasurement& m =
-                    archive.Records[input.records[static_cast<std::size_t>(recordRows.RecNo())]];
-                const Sample sample = SampleOf(m);
-                switch (column) {
-                case 0:
-                    // The record number is exported as a number with 0 decimals.
-                    return numbered(QString::number(m.Number), CellNumber{static_cast<double>(m.Number), 0});
-                case 1:
-                case 2: {
-                    // Columns 1 and 2 both split the same date-time text, taking the date or the
-                    // time part, each trimmed.
-                    const DateTimeParts parts = SplitDateTime(TimeDateText(m));
-                    return (column == 1 ? parts.date : parts.time).trimmed();
-                }
-                case 3:
-                    return numbered(FormatDensity(m.Density), DensityNumber(m.Density));
-                case 4:
-                    return input.materials.NameOf(m.Material);
-                case 5: {
-                    // Without a coefficient the cell is empty text with no number.
-                    const std::optional<double> k = CompactionCoefficient(sample, input.materials);
-                    return k ? numbered(DecimalText(*k, 3), DecimalNumber(*k, 3)) : ReportValue(QString());
-                }
-                case 6:
-                    // A deleted record shows "удалена" in place of its limit mark.
-                    return sample.deleted ? QStringLiteral("удалена")
-                                          : LimitMarkText(LimitMarkOf(sample, input.materials));
-                // An unknown column still counts as a known variable, giving an empty text rather
-                // than nothing.
-                default:
-                    return QString();
-                }
+            const bool lot = name[0] == QLatin1Char('L');
+            CountedRecords& source = lot ? lotRows : recordRows;
+            // When the source is at its end, the name falls through and, unless it matches a fixed
+            // name, yields nothing.
+            if (number && !source.Eof()) {
+                const ProtocolRow& row =
+                    (lot ? lotCells : recordCells)[static_cast<std::size_t>(source.RecNo())];
+                // A column outside the row still counts as a known variable, so "L99" and "R99" show
+                // an empty cell without a number.
+                if (column < 0 || column >= static_cast<int>(row.size()))
+                    return ReportValue(QString());
+                return row[static_cast<std::size_t>(column)];
             }
         }
         if (name == u"Объект")
